The control API takes the values for /api/mode, /api/network, /api/autoconnect and /api/lang from the query string only. A client that posts them as an ordinary URL-encoded form gets no error: the values count as empty, so posting m=bond selects auto mode and posting on=1 switches auto-connect off. These four requests should also accept their values from an application/x-www-form-urlencoded body. A value in the query string keeps precedence, and other content types are treated as today. If a needed value is not in the query and the form could not be read, the request should fail with that error.

The four setting routes get their values through param, which does nothing but call req.get_param_value(name). As its comment says, that is the first value in the query string, or an empty string. The routes already receive the request body as their third argument, but the mode, network, autoconnect and lang lambdas leave that argument unnamed and ignore it.

This matters because a missing value is not treated as an error. core::ParseMode maps everything except "bond" and "failover" to auto, and the two switches compare with "1", so an empty string means off. A script that posts a form, which is what many HTTP tools do by default when given data, therefore changes a setting to something its author did not ask for.

Two example requests show the effect. A POST to /api/mode with the form body m=bond and no query makes param return "" today, so SetMode receives Mode::Auto. With the form read, param returns "bond" and SetMode receives Mode::Bond. A POST to /api/network with the body id=Wi%2DFi+2&enabled=1 calls SetNetwork("", false) today, and it should call SetNetwork("Wi-Fi 2", true).

One alternative is to refuse a request whose parameter is missing. That would stop the silent misreading, but it would also change the answer for callers who leave out enabled or on and rely on that meaning off. It would not make form posts work either. Reading the form is additive: a request that works through its query string keeps the same result.

Another alternative is to let httplib parse the form into req.params. It probably does that only when it reads the body itself, and this API takes bodies through a content reader so that it can limit how much it keeps. Giving that up for a few short fields would be a poor trade. The library's parsing helpers are in its detail namespace, and I do not want to depend on internals whose signatures may change between versions. A small parser over the body the lambdas already receive is enough.

Precedence needs a clear rule. If the query contains the name, its value is used, even when that value is empty, so /api/mode?m= still means auto whatever the body says. I use has_param for this test rather than checking for an empty result, because the latter would let a body override an explicit empty value. The rule applies to each name separately, so a request may carry id in the query and enabled in the form.

The body is only interpreted when the Content-Type names a URL-encoded form. Media types are case-insensitive and may carry parameters, so "Application/X-WWW-Form-Urlencoded; charset=UTF-8" has to match as well. I cut the header at the semicolon, drop trailing spaces and compare without regard to case. hasBody already contains such a comparison for "chunked", so I move it into one helper that both use. The four-iterator form of std::equal compares the lengths too, which makes the separate size check in hasBody unnecessary, and its result stays the same.

Decoding follows the usual form rules: fields are separated by '&', the first '=' ends the name, '+' is a space and %XX is a byte. A '%' that is not followed by two hex digits stands for itself, since failing the whole request over it would help nobody. std::from_chars into an unsigned value with base 16 suits this, because it accepts neither a sign nor a 0x prefix. Checking that it consumed both characters rejects input such as "%4g". The first field with the wanted name wins, which matches how the query is read, and a name without '=' has an empty value.

The body arrives as a Result, so there is a new failure to consider. If the value is not in the query and the form could not be read, treating the value as empty would bring back the silent wrong setting. param therefore returns a Result as well, and each of the four lambdas passes the error on before it touches the manager. This is a visible difference for broken form posts, which until now went through with empty values. A request whose values are all in the query never looks at the body, so a broken body does not affect it.

The lambdas need an explicit Result<> return type, because they now return either std::unexpected or the setter's result. The type of the run pointer stays as it is, and so does the import route: it takes its body as plain text whatever the content type, so a link posted with a form content type is still passed on whole. Connect and disconnect take no values and need nothing.

The kept part of a body is limited to 8192 bytes, so a field beyond that point in an oversized form is not seen. A network ID to be switched off may have at most 256 bytes, which is 768 when every byte is percent-encoded, so a reasonable form stays far below the limit. I see no need for a second limit here. The POST guard is a property of the route table and keeps its value for all four routes, so a form is subject to the same conditions as a query.

Tests should post m=bond as a form and expect bond in the status, then send the same body with ?m=failover and expect failover. They should also cover an encoded network ID, a content type with a charset and mixed case, and on=1 for auto-connect. A text/plain body of m=bond should still give auto, which pins down that other content types are ignored. Calling Handler::Answer directly with a failed body and a form content type should give 400 and leave the mode unchanged, while the same call with m in the query should succeed.

@@ -68,8 +68,61 @@
 constexpr std::string_view kDefaultContentType = "application/octet-stream";
 constexpr std::string_view kIndexFile = "index.html";
 
-std::string param(const httplib::Request& req, const char* name) {
-  return req.get_param_value(name);  // the query string's first value, or ""
+// Equal without regard to ASCII letter case; lower is in lower case already.
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The body is a URL-encoded form, whatever parameters follow the media type.
+bool isForm(const httplib::Request& req) {
+  const std::string type = req.get_header_value("Content-Type");
+  std::string_view media = std::string_view(type).substr(0, type.find(';'));
+  while (media.ends_with(' ')) media.remove_suffix(1);
+  return equalsNoCase(media, "application/x-www-form-urlencoded");
+}
+
+// A form's name or value as text: '+' is a space and %XX a byte; a '%'
+// without two hex digits behind it stands for itself.
+std::string decodeField(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* hex = text.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, ec] = std::from_chars(hex, hex + 2, byte, 16);
+      if (ec == std::errc() && end == hex + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// The first value of name in a URL-encoded form, or "".
+std::string formValue(std::string_view form, std::string_view name) {
+  while (!form.empty()) {
+    const std::string_view field = form.substr(0, form.find('&'));
+    form.remove_prefix(std::min(field.size() + 1, form.size()));
+    const std::size_t eq = field.find('=');
+    if (decodeField(field.substr(0, eq)) != name) continue;
+    return eq == std::string_view::npos ? std::string() : decodeField(field.substr(eq + 1));
+  }
+  return "";
+}
+
+// The query string's first value, else the form body's, else "". Fails when
+// the value could only be in a form that could not be read.
+Result<std::string> param(const httplib::Request& req, const Result<std::string>& body,
+                          const char* name) {
+  if (req.has_param(name)) return req.get_param_value(name);
+  if (!isForm(req)) return std::string();
+  if (!body) return std::unexpected(body.error());
+  return formValue(*body, name);
 }
 
 // One route of the API. run is null for the status, which only reads.
@@ -89,20 +142,30 @@
        return {};
      }},
     {"/api/mode", true,
-     [](Manager& m, const httplib::Request& req, const Result<std::string>&) {
-       return m.SetMode(core::ParseMode(param(req, "m")));
+     [](Manager& m, const httplib::Request& req, const Result<std::string>& body) -> Result<> {
+       const auto mode = param(req, body, "m");
+       if (!mode) return std::unexpected(mode.error());
+       return m.SetMode(core::ParseMode(*mode));
      }},
     {"/api/network", true,
-     [](Manager& m, const httplib::Request& req, const Result<std::string>&) {
-       return m.SetNetwork(param(req, "id"), param(req, "enabled") == "1");
+     [](Manager& m, const httplib::Request& req, const Result<std::string>& body) -> Result<> {
+       const auto id = param(req, body, "id");
+       if (!id) return std::unexpected(id.error());
+       const auto enabled = param(req, body, "enabled");
+       if (!enabled) return std::unexpected(enabled.error());
+       return m.SetNetwork(*id, *enabled == "1");
      }},
     {"/api/autoconnect", true,
-     [](Manager& m, const httplib::Request& req, const Result<std::string>&) {
-       return m.SetAutoConnect(param(req, "on") == "1");
+     [](Manager& m, const httplib::Request& req, const Result<std::string>& body) -> Result<> {
+       const auto on = param(req, body, "on");
+       if (!on) return std::unexpected(on.error());
+       return m.SetAutoConnect(*on == "1");
      }},
     {"/api/lang", true,
-     [](Manager& m, const httplib::Request& req, const Result<std::string>&) {
-       return m.SetLang(param(req, "l"));
+     [](Manager& m, const httplib::Request& req, const Result<std::string>& body) -> Result<> {
+       const auto lang = param(req, body, "l");
+       if (!lang) return std::unexpected(lang.error());
+       return m.SetLang(*lang);
      }},
     {"/api/import", true,
      [](Manager& m, const httplib::Request&, const Result<std::string>& body) -> Result<> {
@@ -134,12 +197,7 @@
 // HTTP/1.1 request has none, and reading would wait for the peer to close.
 bool hasBody(const httplib::Request& req) {
   if (req.has_header("Content-Length")) return true;
-  const std::string te = req.get_header_value("Transfer-Encoding");
-  constexpr std::string_view kChunked = "chunked";
-  return te.size() == kChunked.size() &&
-         std::equal(te.begin(), te.end(), kChunked.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == b;
-         });
+  return equalsNoCase(req.get_header_value("Transfer-Encoding"), "chunked");
 }
 
 std::string_view contentTypeOf(std::string_view name) {
